The still export code is harder to maintain than it needs to be. The SVG and PDF writers each carry their own copy of the same begin, paint and end sequence with the same two failure checks, so a correction to one can easily miss the other. The raster, SVG and PDF writers also take long, nearly identical argument lists in which the temporary path and the requested path sit side by side and could be swapped unnoticed. Please remove this repetition. The exported files, error messages and public functions must stay exactly as they are.

The three writers do different jobs, but they receive almost the same information. write_raster, write_svg and write_pdf each take the figure, the temporary path, the target path, the pixel size and the dpi. write_pdf also takes the FigureSize, and write_raster takes a format and a quality. export_still therefore spells out nearly the same arguments in four calls, and a reader has to compare them to see that only the format-specific parts differ.

The argument lists also carry a small hazard. temp and target are both const fs::path& and stand next to each other in every signature, so the compiler accepts them in either order. A swapped pair would make a writer draw directly to the path the user named and report failures under the temporary name. The present calls are in the right order, but that order has to be right four times.

The second repetition is in the two vector writers. Both declare a QPainter, call begin on their device and fail with "the file cannot be created" if that is refused. Both then do one small piece of preparation, call figure.paint with the same arguments, and fail with "the drawing could not be finished" if end returns false. The real difference is the preparation: SVG fills the page white, while PDF scales the painter so that the figure's pixels cover the page.

The explanations are split between the two copies as well. The SVG copy says why end must succeed before the caller commits, and the PDF copy says why the painter has to be destroyed before the writer. Both remarks apply to both formats, yet someone who reads one function learns only half of them. That is a good sign that the sequence belongs in one function.

I put the shared values into a small struct, StillJob, which holds references to the figure, the two paths, the figure size and the pixel size, plus the dpi by value. export_still fills it once, right after creating the AtomicOutput, and each writer takes a const StillJob&. The references are safe because everything they refer to outlives the calls: temp_path() returns a reference to a member of output, and output, pixels and the function's own parameters all live until export_still returns. The constness of the job does not get in the way of painting, since a Figure& member still refers to a non-const Figure.

The begin, paint and end sequence moves into a function template, paint_vector_file, which takes the job, a QPaintDevice& and a callable that prepares the painter. QSvgGenerator and QPdfWriter are both paint devices, so one reference type serves them. I add the QPaintDevice include because the file now names that type itself. The callable runs after begin and before figure.paint, which is exactly where fillRect and scale stand today.

I considered giving both formats the same preparation, for instance by scaling the SVG painter to its device as the PDF one is scaled. That would remove the callable, but it would also apply a transform to the SVG painter that is not applied now, and it could alter the written document. The white background is likewise drawn only for SVG. Keeping the two steps separate leaves the sequence of painter calls as it is for each format.

Another option is a table that maps each ending to a writer, so that the if chain in export_still disappears too. With uniform signatures it would be possible, but the chain has only four branches and reads well, and the comment about PNG quality 80 sits right beside the value it explains. I leave the chain alone and only shorten its calls. The repeated rounding of the dpi is a single expression in each vector writer, so I leave that in place as well.

The order of destruction needs care. In write_pdf the painter is declared after the writer, so it goes away first even when an exception leaves the function while painting is active. In the new form the painter is local to paint_vector_file and the device belongs to its caller. Stack unwinding therefore destroys the painter before the device, for SVG and PDF alike. The comment that explains this moves to the shared function, next to the remark about finishing the document.

Take a PDF export whose pixel size is 1000 by 400 and whose writer reports a page of 999 by 400 after rounding. Today painter.scale receives 0.999 and 1.0, and figure.paint then gets the 1000 by 400 size. With the new code the lambda reads writer.width() and writer.height() at the same moment, after begin, and computes the same 0.999 and 1.0. For an SVG of that pixel size, the white rectangle still starts at (0, 0), measures 1000 by 400 and is drawn before the figure.

The failure paths keep their meaning too. If begin refuses the device for a target such as out/a.pdf, fail is called with out/a.pdf and "the file cannot be created" both before and after, because job.target is the path given to export_still. The exception skips output.commit(), and an AtomicOutput destroyed without a commit removes its temporary file. For JPG the quality stays 95, and a null image still gives "the image is too large".

No caller has to change, because the signature of export_still stays the same and the helpers are internal. A test should pin down that each of the four endings still produces a non-empty file at the requested path. For SVG it is worth checking that the view box matches the pixel size and that the white background precedes the figure's own drawing. For PDF, the page dimensions should match the requested inches. A figure whose paint throws would be a useful case for both vector formats, since it exercises the destruction order and should leave an earlier file at the target untouched.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -46,61 +47,75 @@
     if (!fs::is_directory(folder, ec)) fail(target, "the folder " + folder.string() + " does not exist");
 }
 
+// One export as the writers see it. It only refers to what export_still holds.
+struct StillJob {
+    Figure& figure;
+    const fs::path& temp;    // where the writer draws
+    const fs::path& target;  // the path the caller asked for, used in messages
+    const FigureSize& size;  // in inches
+    const QSize& pixels;
+    double dpi;
+};
+
 // The format is passed explicitly, so it does not hang on the temporary file's name. A negative
 // quality leaves the writer's default in place.
-void write_raster(Figure& figure, const fs::path& temp, const fs::path& target, const QSize& pixels,
-                  double dpi, const char* format, int quality)
+void write_raster(const StillJob& job, const char* format, int quality)
 {
-    const QImage image = render_figure(figure, pixels, dpi);
-    if (image.isNull()) fail(target, "the image is too large");
-    QImageWriter writer(qpath(temp), format);
+    const QImage image = render_figure(job.figure, job.pixels, job.dpi);
+    if (image.isNull()) fail(job.target, "the image is too large");
+    QImageWriter writer(qpath(job.temp), format);
     if (quality >= 0) writer.setQuality(quality);
-    if (!writer.write(image)) fail(target, writer.errorString().toStdString());
+    if (!writer.write(image)) fail(job.target, writer.errorString().toStdString());
 }
 
-void write_svg(Figure& figure, const fs::path& temp, const fs::path& target, const QSize& pixels, double dpi)
+// Paints the figure onto the caller's device, after prepare has set up the painter. The painter is
+// local, so it is destroyed before the device, also when something throws while painting is active.
+template <typename Prepare>
+void paint_vector_file(const StillJob& job, QPaintDevice& device, Prepare prepare)
+{
+    QPainter painter;
+    if (!painter.begin(&device)) fail(job.target, "the file cannot be created");
+    prepare(painter);
+    job.figure.paint(painter, job.pixels, job.dpi);
+    // Ending the painter finishes the document, so this must succeed before the caller commits.
+    if (!painter.end()) fail(job.target, "the drawing could not be finished");
+}
+
+void write_svg(const StillJob& job)
 {
     QSvgGenerator generator;
-    generator.setFileName(qpath(temp));
-    generator.setSize(pixels);
+    generator.setFileName(qpath(job.temp));
+    generator.setSize(job.pixels);
     // With the view box equal to the size, one SVG unit is one figure pixel, the coordinates the
     // figure paints in.
-    generator.setViewBox(QRect(QPoint(0, 0), pixels));
-    generator.setResolution(static_cast<int>(std::lround(dpi)));
+    generator.setViewBox(QRect(QPoint(0, 0), job.pixels));
+    generator.setResolution(static_cast<int>(std::lround(job.dpi)));
     generator.setTitle(QStringLiteral("DSA"));
     generator.setDescription(QStringLiteral("Density spectral array, made by Orvanta"));
-    QPainter painter;
-    if (!painter.begin(&generator)) fail(target, "the file cannot be created");
-    painter.fillRect(QRect(QPoint(0, 0), pixels), Qt::white);
-    figure.paint(painter, pixels, dpi);
-    // Ending the painter finishes the document, so this must succeed before the caller commits.
-    if (!painter.end()) fail(target, "the drawing could not be finished");
+    paint_vector_file(job, generator, [&job](QPainter& painter) {
+        painter.fillRect(QRect(QPoint(0, 0), job.pixels), Qt::white);
+    });
 }
 
-void write_pdf(Figure& figure, const fs::path& temp, const fs::path& target, const FigureSize& size,
-               const QSize& pixels, double dpi)
+void write_pdf(const StillJob& job)
 {
-    QPdfWriter writer(qpath(temp));
+    QPdfWriter writer(qpath(job.temp));
     writer.setCreator(QStringLiteral("Orvanta"));
     writer.setTitle(QStringLiteral("DSA"));
-    writer.setResolution(static_cast<int>(std::lround(dpi)));
+    writer.setResolution(static_cast<int>(std::lround(job.dpi)));
     // ExactMatch keeps the figure's own dimensions instead of snapping to a standard paper size
     // close to them.
-    writer.setPageSize(
-        QPageSize(QSizeF(size.width, size.height), QPageSize::Inch, QString(), QPageSize::ExactMatch));
+    writer.setPageSize(QPageSize(QSizeF(job.size.width, job.size.height), QPageSize::Inch, QString(),
+                                 QPageSize::ExactMatch));
     // Without margins the writer's width and height cover the whole page, which the scale below
     // relies on.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // Declared after the writer so that it is destroyed first, also when fail() throws while
-    // painting is active.
-    QPainter painter;
-    if (!painter.begin(&writer)) fail(target, "the file cannot be created");
-    // The page measures figure_size inches at dpi; map the figure's pixels onto it
+    // The page measures job.size inches at job.dpi; map the figure's pixels onto it
     // exactly, whatever rounding the page size received.
-    painter.scale(writer.width() / static_cast<double>(pixels.width()),
-                  writer.height() / static_cast<double>(pixels.height()));
-    figure.paint(painter, pixels, dpi);
-    if (!painter.end()) fail(target, "the drawing could not be finished");
+    paint_vector_file(job, writer, [&job, &writer](QPainter& painter) {
+        painter.scale(writer.width() / static_cast<double>(job.pixels.width()),
+                      writer.height() / static_cast<double>(job.pixels.height()));
+    });
 }
 
 }  // namespace
@@ -135,16 +150,17 @@
     check_folder(path);
 
     AtomicOutput output(path);
+    const StillJob job{figure, output.temp_path(), path, figure_size, pixels, dpi};
     if (ending == "png")
         // Quality 80 is zlib level 1 in Qt's PNG writer: a noise-like spectrogram barely
         // compresses better at higher levels, which cost three times the time.
-        write_raster(figure, output.temp_path(), path, pixels, dpi, "png", 80);
+        write_raster(job, "png", 80);
     else if (ending == "jpg")
-        write_raster(figure, output.temp_path(), path, pixels, dpi, "jpg", 95);
+        write_raster(job, "jpg", 95);
     else if (ending == "svg")
-        write_svg(figure, output.temp_path(), path, pixels, dpi);
+        write_svg(job);
     else
-        write_pdf(figure, output.temp_path(), path, figure_size, pixels, dpi);
+        write_pdf(job);
     // Reached only after a writer has returned normally, since each of their failures throws.
     output.commit();
 }
